Several checks in the level session tests are written out by hand more than once. The delayed result panel is tested with the same early and late steps for failure and for completion. The list of level content roots appears in two tests, and when one of those roots has the wrong state the message does not say which. The missing-record test also scans the log with its own loop, although the fixture can already count lines. State each of these checks in one place, keep what they verify, and make a wrong content root or panel identifiable from the failure output.

The result panel check exists twice with the same shape. In the failure test, the code runs 1.9 s, expects `/Canvas/LevelFailedPanel` to be inactive, runs 0.15 s more, expects it to be active, and then compares the effects clip with `GameOverSFX`. The completion test does the same with `c.panelAfter - 0.1`, the same 0.15 s, `/Canvas/LevelCompletePanel` and `GameCmpltSFX`. The margins around the wait are therefore bare numbers in two tests, and each test needs a comment that works out the resulting times.

The content roots are the second repetition. The start test expects `/Levels/L2` to be active and then loops over L0, L1, L3 and L4. The test for level 7, which has no record, loops over all five roots. Both loops use `EXPECT_FALSE(Active(...))` without a message, so a failure only shows the loop variable's name in the expression and not the path it held.

The third repetition is the log search. `LogCount` already walks the kept lines and looks for a text, but the missing-record test has its own loop because it also requires `Line::error` to be set. That requirement matters: the test is meant to show that the message is reported as an error, not merely that the text turns up somewhere. Replacing the loop with the log's `Contains` would be shorter but would lose that condition, so I let `LogCount` optionally count error lines only. The default stays off, so existing calls count exactly what they count today.

For the panel I add a fixture method, `ExpectResultPanel`, that takes the path, the wait in seconds and the expected clip. It has to be a fixture method because it steps `t` and uses `Active` and `Effects`. I prefer it to a helper that returns a bool, because a single bool could not tell a panel that came too early from one that never came. With separate expectations in the method, each of those cases gets its own message containing the path and the wait.

The timing stays the same. For the failure test the wait is 2, so the method runs 2 - 0.1 = 1.9 s, checks that the panel is absent, runs 0.1 + 0.05 = 0.15 s, and checks that it is present 2.05 s after the failure. For level 3 the wait is 6, which gives 5.9 s and 6.05 s, as now. The sum 0.1 + 0.05 may differ from the literal 0.15 in the last bit, but `RunSeconds` subtracts 1e-9 from its end time, so that difference cannot add a frame.

For the content roots, `ExpectOnlyContent` takes the level number and expects the root at index i to be active only when i equals that number. Suppose `Play(2)` wrongly left L3 on. Today the output says that `Active(other)` is true and stops there. With the method, the comparison fails with `/Levels/L3` in the message. For the level without a record the call passes 7, which matches none of the indices 0 to 4, so all five roots must be inactive. That is what its present loop demands, and no special value for "no content" is needed.

Some conditions do not belong in the shared method. The failure test also expects the effects channel to be playing, while the completion checks compare only the clip and the reward text. I leave `isPlaying` in the failure test, because moving it into the method would add a condition to completion that depends on how long that clip sounds. The reward text likewise stays in the completion test, since the failure panel has no counterpart there.

Two small differences in order follow. In the completion test the clip is now compared before the reward text instead of after it. Both are `EXPECT` checks, so one failing does not prevent the other from running. The expected clip is also read from the live sound manager before the wait rather than after it. The method takes the `shared_ptr` by value, so the clip stays valid throughout, and the same manager is probably live for the whole wait, since neither test loads a scene in between.

The cost of shared checks is that a failure now reports a line inside the fixture instead of one in the test body. I consider that acceptable here. The failure test calls the panel method once, the completion loop already sets a `SCOPED_TRACE` with its level, and the panel path is in the message.

No separate test is needed for these methods, because the existing cases exercise them: waits of 2 s and 6 s, a level with content, and a level without any. What has to remain pinned down is that a panel is absent 0.1 s before its wait ends and present 0.05 s after, that exactly the played level's root is active, and that at least one error line names level 7.

@@ -96,14 +96,37 @@
     return text ? text->text : "<no text>";
   }
   // Counts lines, not occurrences. `from` skips lines logged earlier, which tests that play
-  // several levels on one engine need.
-  int LogCount(std::string_view s, size_t from = 0) {
+  // several levels on one engine need. `errorsOnly` leaves out lines that were not logged as
+  // errors.
+  int LogCount(std::string_view s, size_t from = 0, bool errorsOnly = false) {
     int n = 0;
     const auto& lines = t.log().lines();
-    for (size_t i = from; i < lines.size(); ++i) n += lines[i].text.find(s) != std::string::npos;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].error || !errorsOnly) n += lines[i].text.find(s) != std::string::npos;
     return n;
   }
   AudioSource* Effects() { return GTSoundManager::Live()->audioSource_Sounds.get(); }
+
+  // Of the content roots L0 to L4, exactly the one of `level` is on. A level beyond them expects
+  // all of them off.
+  void ExpectOnlyContent(int level) {
+    constexpr int kContentRoots = 5;
+    for (int i = 0; i < kContentRoots; ++i) {
+      const std::string path = "/Levels/L" + std::to_string(i);
+      EXPECT_EQ(Active(path), i == level) << path;
+    }
+  }
+  // Runs past the `wait` seconds that a result panel is due in: still absent shortly before the
+  // end, present shortly after it, with `clip` on the effects channel.
+  void ExpectResultPanel(std::string_view panel, double wait, std::shared_ptr<AudioClip> clip) {
+    constexpr double kBefore = 0.1;
+    constexpr double kAfter = 0.05;
+    t.RunSeconds(wait - kBefore, kStep);
+    EXPECT_FALSE(Active(panel)) << panel << " shows before its " << wait << " s are over";
+    t.RunSeconds(kBefore + kAfter, kStep);
+    EXPECT_TRUE(Active(panel)) << panel << " does not show after " << wait << " s";
+    EXPECT_EQ(Effects()->clip, clip);
+  }
 
   test::TestEngine t;
   GamePlayManager* manager = nullptr;
@@ -112,8 +135,7 @@
 
 TEST_F(LevelSessionTest, StartSwitchesOnTheLevelsContentAndStartsGameplayMusic) {
   Play(2);
-  EXPECT_TRUE(Active("/Levels/L2"));
-  for (const char* other : {"/Levels/L0", "/Levels/L1", "/Levels/L3", "/Levels/L4"}) EXPECT_FALSE(Active(other));
+  ExpectOnlyContent(2);
   EXPECT_TRUE(SessionManager::GameStart);
   EXPECT_TRUE(Active("/Canvas/GamePlayPanel"));
   for (const char* off : {"/Canvas/PausePanel", "/Canvas/LevelFailedPanel", "/Canvas/LevelCompletePanel",
@@ -154,12 +176,8 @@
   EXPECT_FLOAT_EQ(manager->remainingTime(), 0);
   EXPECT_FALSE(Active("/Canvas/GamePlayPanel"));
 
-  // The panel is due 2 s after the failure: absent at 1.9 s, present at 2.05 s.
-  t.RunSeconds(1.9, kStep);
-  EXPECT_FALSE(Active("/Canvas/LevelFailedPanel"));
-  t.RunSeconds(0.15, kStep);
-  EXPECT_TRUE(Active("/Canvas/LevelFailedPanel"));
-  EXPECT_EQ(Effects()->clip, GTSoundManager::Live()->GameOverSFX);
+  // The panel is due 2 s after the failure.
+  ExpectResultPanel("/Canvas/LevelFailedPanel", 2, GTSoundManager::Live()->GameOverSFX);
   EXPECT_TRUE(Effects()->isPlaying());
 
   t.RunSeconds(10, kStep);
@@ -249,14 +267,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CUNLOCKEDLEVELS"), c.level + 1);
     EXPECT_FALSE(Active("/Canvas/GamePlayPanel"));
 
-    // For level 3 the panel is absent after 5.9 s and present after 6.05 s; for level 4 the same
-    // check falls at 1.9 and 2.05 s.
-    t.RunSeconds(c.panelAfter - 0.1, kStep);
-    EXPECT_FALSE(Active("/Canvas/LevelCompletePanel"));
-    t.RunSeconds(0.15, kStep);
-    EXPECT_TRUE(Active("/Canvas/LevelCompletePanel"));
+    // The wait is 6 s for level 3 and 2 s for level 4.
+    ExpectResultPanel("/Canvas/LevelCompletePanel", c.panelAfter, GTSoundManager::Live()->GameCmpltSFX);
     EXPECT_EQ(TextAt("/Canvas/LevelCompletePanel/Box/Reward"), c.reward);
-    EXPECT_EQ(Effects()->clip, GTSoundManager::Live()->GameCmpltSFX);
 
     // Runs once, and pays once.
     t.RunSeconds(3, kStep);
@@ -295,11 +308,8 @@
 
 TEST_F(LevelSessionTest, LevelWithoutRecordLogsAnErrorAndRunsWithoutContentOrLimit) {
   Play(7);
-  bool reported = false;
-  for (const Log::Line& l : t.log().lines()) reported |= l.error && l.text.find("no level record for level 7") != std::string::npos;
-  EXPECT_TRUE(reported);
-  for (const char* content : {"/Levels/L0", "/Levels/L1", "/Levels/L2", "/Levels/L3", "/Levels/L4"})
-    EXPECT_FALSE(Active(content));
+  EXPECT_GE(LogCount("no level record for level 7", /*from=*/0, /*errorsOnly=*/true), 1);
+  ExpectOnlyContent(7);
   EXPECT_FALSE(Active("/Canvas/GamePlayPanel/TimeDisplay"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   t.RunSeconds(40, kStep);
